When a user asks for the preview of a sample's lab requests or stored load-report texts and the sample has none, a preview window opens with nothing in it, and the entry still returns -1 as if there were a report. When a field sheet is asked for a sample that is not found, nothing happens on screen at all. In each of these cases the user should be told which sample it was and what is missing, no preview should open, and the entry should return 0. Previews that have something to show should stay as they are.

The preview entries answer an empty result in two ways, and neither helps the user. `printasr` passes the pages from `form.prepare` to `TQUIBSRFORM::layout`, and `printpomvist` calls `TPomvistprtform::prepare`. Both ignore the count that comes back, open `brix::report::preview` whatever the document holds, and return -1. `previewFieldSheet` does look at its result, but when `prepare_print` gives false it only returns 0.

That 0 is correct as a value but does not reach anybody. The entry types are documented with the remark that callers ignore the result, so a user who asks for the field sheet of a missing sample sees no window and no message. An empty preview is hardly better, because it looks like a fault in the printing and not like a sample without lab requests.

The information needed is already there. `layout` returns the number of requests laid out, and `prepare` of the load-report texts returns the number of stored rows, documented as 0 when the sample has none. `prepare_print` returns false when the sample has no row. I prefer these results to `doc.isEmpty()`, because they state directly whether the report found anything and do not depend on whether some layout code has already started a page.

For telling the user, I want to use the path these entries already have. They run inside `brix::guardEntry(0, ...)`, which shows any exception that reaches it and returns the fail result, here 0. Throwing a `std::runtime_error` with a readable sentence therefore gives both halves of the wanted outcome at once. A separate message box would be a second way of reporting in the same entries, and each of them would then also have to return 0 by hand. The price is that an empty report is presented in the same manner as a failure, which I accept because the sentence itself says plainly what is missing.

The three bodies have the same shape: open a `TdmPA`, make a document, fill it, preview it, return -1. If I added the check to each one separately, the same decision would stand in three places and could drift apart again, which is how the present difference looks to me. So I give them one common body, `previewReport`, which takes the new document, the sample number, the words for what is missing and a callable that fills the document and returns a count. The field sheet turns its bool into 1 or 0 to fit.

The message has to separate two situations. A sample can exist and merely have no lab request, or it may not be found at all, and "has no lab request" would be misleading in the second case. `TdmPA::qw_sample` returns the sample together with its site, so an empty `RowSet` from it means that the sample or its site is missing, and the text says exactly that. Otherwise the text includes `site_info`, since an internal number alone tells a field technician little.

I make that look-up only after the report has come back empty. A preview with content runs the same queries as today, and the extra one is paid only on the way to a message. If the look-up itself throws a `DbError`, the guard shows that error and returns 0, which is still a sensible result.

Take sample 41 at site "PA 01234567" with no printable lab request. Today `layout` returns 0, the preview opens on a document without any form, and `printasr(41)` returns -1 once the window is closed. With the change, the count of 0 leads to the text "Sample 41 (PA 01234567) has no lab request to print.", no preview opens, and the result is 0. `printpomvist(41)` without stored rows behaves alike, with the words "stored load-report text".

Now take `printgwqwfnsform(999999)` where no such sample exists. Today `prepare_print` returns false and the entry returns 0 in silence. Afterwards the result is still 0, but the user reads "Sample 999999 or its site was not found." If the same number is given to `printasr`, the message is identical, because the sample look-up comes before the wording about lab requests.

One detail is object lifetime. `TQUIBSRFORM` and `FieldSheet` now live only inside the callable that fills the document, so they are gone before the preview opens. That is safe, because a `Document` keeps its texts, lines and boxes as values and holds nothing that points back to the form. The `formloading = false` setting stays in front of `prepare`, since the form's own description says the entry clears it before printing. The document is also created before the database is opened instead of after, which should make no difference, as it is only an empty set of pages.

The visible difference for a caller is that `printasr` and `printpomvist` return 0 where they return -1 today for a sample without content. As the results are documented as ignored, I expect no caller to depend on it, but the comments on these entries have to state the new meaning. The two field-sheet entries get a comment of their own as well, so that each preview entry says when it returns 0. The print-all entries do their own telling of what was not printed, so I leave them alone.

A test should pin down both sides. For a sample with one request of status above 0, `printasr` still opens the preview and returns -1. For a sample without one, it returns 0, no preview dialog appears, and the text shown names the sample and its site. The same pair is worth having for `printpomvist`, and a missing sample should be tried on both field-sheet entries, checking the not-found text along with the 0.

@@ -10,34 +10,62 @@
 #include "platform/loader/entry.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
 
-// Preview of the sample's lab-request pages, printable from the preview. -1; 0 when the report failed.
+namespace {
+// Throws the reason why a sample has nothing to preview: the sample itself is not there, or it has no `missing`
+// ("lab request to print"). The entry's guard shows the text to the user.
+[[noreturn]] void throwNothingToPreview(const TdmPA& dm, int qw_sample_id, const QString& missing)
+{
+    const QString number = QString::number(qw_sample_id);
+    const brix::db::RowSet sample = dm.qw_sample(qw_sample_id);
+    if (sample.isEmpty())
+        throw std::runtime_error(QStringLiteral("Sample %1 or its site was not found.").arg(number).toStdString());
+    const QString site = sample.text(0, QStringLiteral("site_info")).trimmed();
+    throw std::runtime_error(QStringLiteral("Sample %1 (%2) has no %3.").arg(number, site, missing).toStdString());
+}
+
+// The preview entries' common body: `fill` puts the sample's report into the document and returns how much it
+// found, 0 for nothing. Shows the preview and returns -1; with nothing found no preview opens and the reason
+// is thrown, so the entry returns 0.
+template <typename Fill>
+int previewReport(brix::report::Document doc, int qw_sample_id, const QString& missing, const Fill& fill)
+{
+    TdmPA dm;
+    if (fill(dm, doc) == 0)
+        throwNothingToPreview(dm, qw_sample_id, missing);
+    brix::report::preview(doc, QApplication::activeWindow());
+    return -1;
+}
+}  // namespace
+
+// Preview of the sample's lab-request pages, printable from the preview. -1; 0, the user told why, when the
+// sample has no lab request to print or the report failed.
 BRIX_ENTRY int printasr(int qw_sample_id)
 {
     return brix::guardEntry(0, [&] {
-        TdmPA dm;
-        TQUIBSRFORM form;
-        form.formloading = false;
-        brix::report::Document doc = TQUIBSRFORM::newDocument();
-        TQUIBSRFORM::layout(doc, form.prepare(dm, qw_sample_id));
-        brix::report::preview(doc, QApplication::activeWindow());
-        return -1;
+        return previewReport(TQUIBSRFORM::newDocument(), qw_sample_id, QStringLiteral("lab request to print"),
+                             [&](const TdmPA& dm, brix::report::Document& doc) {
+                                 TQUIBSRFORM form;
+                                 form.formloading = false;
+                                 return TQUIBSRFORM::layout(doc, form.prepare(dm, qw_sample_id));
+                             });
     });
 }
 
-// Preview of the sample's stored load-report texts, printable from the preview. -1; 0 when the report failed.
+// Preview of the sample's stored load-report texts, printable from the preview. -1; 0, the user told why, when
+// the sample has no stored text or the report failed.
 BRIX_ENTRY int printpomvist(int qw_sample_id)
 {
     return brix::guardEntry(0, [&] {
-        TdmPA dm;
-        brix::report::Document doc = TPomvistprtform::newDocument();
-        TPomvistprtform::prepare(doc, dm, qw_sample_id);
-        brix::report::preview(doc, QApplication::activeWindow());
-        return -1;
+        return previewReport(TPomvistprtform::newDocument(), qw_sample_id, QStringLiteral("stored load-report text"),
+                             [&](const TdmPA& dm, brix::report::Document& doc) {
+                                 return TPomvistprtform::prepare(doc, dm, qw_sample_id);
+                             });
     });
 }
 
@@ -59,16 +87,14 @@
     return {step(SheetKind::GroundWater), step(SheetKind::SurfaceWater)};
 }
 
-// Preview of one sample's field sheet, printable from the preview. -1; 0 when the sample does not exist.
+// Preview of one sample's field sheet, printable from the preview. -1; throws when the sample does not exist.
 int previewFieldSheet(SheetKind kind, int qw_sample_id)
 {
-    TdmPA dm;
-    FieldSheet sheet(kind);
-    brix::report::Document doc = FieldSheet::newDocument();
-    if (!sheet.prepare_print(dm.dmpaConnection(), qw_sample_id, doc))
-        return 0;
-    brix::report::preview(doc, QApplication::activeWindow());
-    return -1;
+    return previewReport(FieldSheet::newDocument(), qw_sample_id, QStringLiteral("field sheet"),
+                         [&](const TdmPA& dm, brix::report::Document& doc) {
+                             FieldSheet sheet(kind);
+                             return sheet.prepare_print(dm.dmpaConnection(), qw_sample_id, doc) ? 1 : 0;
+                         });
 }
 }  // namespace
 
@@ -94,11 +120,14 @@
     });
 }
 
+// Preview of the sample's ground-water field sheet, printable from the preview. -1; 0, the user told why, when
+// the sample does not exist or the report failed.
 BRIX_ENTRY int printgwqwfnsform(int qw_sample_id)
 {
     return brix::guardEntry(0, [&] { return previewFieldSheet(SheetKind::GroundWater, qw_sample_id); });
 }
 
+// As printgwqwfnsform, for the surface-water field sheet.
 BRIX_ENTRY int printswqwfnsform(int qw_sample_id)
 {
     return brix::guardEntry(0, [&] { return previewFieldSheet(SheetKind::SurfaceWater, qw_sample_id); });
